Clients of the simulated instrument can only query the flash store wholesale. `DIAGnostic:FLASHARRAY?` answers a calibration's full word list, which can run to thousands of words, and `DIAGnostic:FLASH:CATalog?` lists the whole store.

Let `FLASHARRAY?` accept an optional first word index, counted from 0, and an optional word count after the name. An index or count that reaches past the calibration's end should raise -222. Let the catalog accept an optional flash file name and calibration name, matched whatever their case. Add `DIAGnostic:FLASHARRAY:COUNt?`, which answers a calibration's length in words. Queries without the new parameters must answer as they do today.

The flash store has two queries, and both are all or nothing. The `DIAGnostic:FLASHARRAY?` handler takes a file and a name, reads the calibration and writes out all of its words. The `DIAGnostic:FLASH:CATalog?` handler ignores its context parameter altogether and loops over everything `m_flash.catalog()` returns. A client that wants to check one word, or the date of one calibration, has to fetch everything and search through it.

Extra parameters do not help today. Neither handler consumes anything beyond what I have just described, and the parameter reader's `finish` raises -108 when parameters remain. Requests that name a range or a flash file are therefore errors at present, which gives me room to give them a meaning without changing what a valid query gets.

Take a calibration holding the words 10, 20, 30, 40 and 50. Under the present lines the plain query answers ",10,20,30,40,50", and the same query with 1 and 3 appended ends in -108 instead of a usable reply. Under the new lines the plain query gives the same text, and the longer one answers ",20,30,40". The leading comma stays, because the loop that writes each word is unchanged and only the range it walks is different.

I put the choice of range in a helper, `chosenWords`, which takes the words and the parameter reader and returns a `std::span`. If the reader is at its end after the name, the span covers every word. If only an index follows, the span runs from that index to the last word. If a count follows as well, the span holds exactly that many words. A span avoids copying the vector a second time, and it stays valid because the optional that owns the words lives until the handler returns.

The bounds need some care. The first index may lie between 0 and the number of words inclusive, and the count between 0 and whatever is left after that index. For the five-word calibration, index 5 is accepted and selects nothing, while index 6 raises -222. Index 3 with a count of 3 also raises -222, because two words remain. I prefer an error to silently shortening the range, since a client that asks for three words and gets two could mistake that for a bad write. `integerIn` already does this check and also refuses fractions, so I need no new message.

Allowing the index right after the last word is deliberate. An empty calibration has to accept index 0, and a client that reads in blocks can finish on an exact boundary without treating it as a special case. The handler already answers a lone "," when there are no words, so an empty range gets the same reply. The comment beside that return speaks only of an empty array, so I extend it to cover an empty range too.

The calibration is still read in full from the store before the range is applied. Reading only part of the file would need a new operation on `FlashStore`, and that is a larger change than this need justifies. The saving is in the reply, which is what the client has to receive and parse. The `reserve` call now uses the size of the chosen range, so a short answer no longer reserves room for the whole calibration.

To choose a range sensibly, a client needs to know the length. The catalog reports `entry.words * 2`, which is a size in bytes, so using it as a word count is an easy mistake. I add `DIAGnostic:FLASHARRAY:COUNt?`, which answers the number of words directly, 5 in my example. Changing the catalog's number to words is not an option, because existing clients probably parse it as bytes.

For the catalog, I read up to two optional strings, first the flash file and then the calibration name. The order matches `FLASHARRAY?` and the erase command. An absent filter passes every entry, so a query without parameters produces the same lines, still separated by newlines with none at the end. With both names given, the reply is at most one line, and that line already carries the date and size, so I see no need for a separate date query.

The store keeps flash file and calibration names in capitals and treats them as case-insensitive, so an exact comparison with what the client typed would miss valid names. I upper-case the requested name when it is read and the entry's name when it is compared. The match is on the full name, not a prefix: asking for "CAL1" must not bring back "CAL10". An empty string counts as a given name and matches no entry, because only a missing parameter means no filter.

When no entry matches, the catalog replies with an empty text and no error. That is what the present loop does for an empty store, and a narrowed list with nothing in it is the same situation. A network client still gets a response, because the instrument answers an empty quoted string to a query that runs but has nothing to say. The word queries are different: they name one specific calibration, so a missing one keeps raising -256.

That -256 error is built in the read and erase handlers with identical text, and the count query would be a third copy. I move it into `flashNotFound`, so the three commands cannot drift apart; the code and message stay the same. I also move the formatting of a catalog line into `catalogLine`, which keeps the handler down to reading filters and selecting entries. The date format, the byte size and the backslash between file and name carry over unchanged.

Parameters beyond the optional ones remain unread, so they should still end in -108. A trailing comma with nothing after it depends on how the reader's `atEnd` treats a parameter that is still expected. Either `atEnd` reports more to come and the next read fails, or the helper returns and the reader's final check probably rejects it. I would confirm that case in a test instead of adding a check of my own.

Tests should pin the plain replies of both queries first, since those must not move. For the five-word calibration they should then cover index 1 with count 3, index 3 alone giving ",40,50", index 5 giving ",", and -222 for index 6 and for index 3 with count 3. For the catalog, I would store calibrations in two flash files and check a lower-case file filter, a file and name together, and a name that matches nothing. The count query needs one check for 5 and one for -256 on a missing name.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
+#include <span>
 
 #include "sim/CommandText.h"
 #include "sim/Instrument.h"
@@ -16,7 +18,8 @@
 // command table, joins the replies with ';' and turns every scpi::Error into a queued error. After
 // each unit, the scenario's fault rules may add scripted errors. The diagnostic group registers
 // directory, receiver-path, hidden-state, poke and flash-store commands, whose state lives in
-// members of Instrument.
+// members of Instrument. The flash-store queries take optional parameters that narrow the reply
+// to one flash file, one calibration or a run of a calibration's words.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            scpi::upperCased(text.substr(0, prefix.size())) == scpi::upperCased(prefix);
@@ -25,6 +28,56 @@
 bool rootedHeader(std::string_view unit) {
     std::size_t i = unit.find_first_not_of(" \t\r\n");
     return i != std::string_view::npos && unit[i] == ':';
+}
+
+// The error of a flash command that names a calibration the store does not hold.
+scpi::Error flashNotFound(const std::string& file, const std::string& name) {
+    return scpi::Error{-256, "File name not found; " + file + "\\" + name};
+}
+
+// The run of a calibration's words that the optional parameters after its name choose: the index
+// of the first word, counted from 0, and the number of words. Without a number the run goes on to
+// the last word; without either parameter it is the whole calibration.
+std::span<const std::uint16_t> chosenWords(std::span<const std::uint16_t> words,
+                                           scpi::ParameterReader& parameters) {
+    if (parameters.atEnd()) {
+        return words;
+    }
+    int size = static_cast<int>(words.size());
+    // The run may start right after the last word; it is empty then, as it is for a calibration
+    // without words.
+    int first = integerIn(parameters.number(), 0, size);
+    std::span<const std::uint16_t> rest = words.subspan(static_cast<std::size_t>(first));
+    if (parameters.atEnd()) {
+        return rest;
+    }
+    int count = integerIn(parameters.number(), 0, size - first);
+    return rest.first(static_cast<std::size_t>(count));
+}
+
+// The next parameter as a name in capitals, or nothing when no parameter is left.
+std::optional<std::string> optionalName(scpi::ParameterReader& parameters) {
+    if (parameters.atEnd()) {
+        return std::nullopt;
+    }
+    return scpi::upperCased(parameters.string());
+}
+
+// Whether a stored name is the wanted one; when none is wanted, every name will do.
+bool isWanted(const std::string& name, const std::optional<std::string>& wanted) {
+    return !wanted || scpi::upperCased(name) == *wanted;
+}
+
+// One line of the flash catalog: date, size in bytes, flash file and calibration name.
+std::string catalogLine(const FlashStore::Entry& entry) {
+    std::time_t when = std::chrono::system_clock::to_time_t(entry.stored);
+    std::tm local{};
+    localtime_r(&when, &local);
+    char date[32];
+    // Dates are local time in month/day/year order.
+    std::strftime(date, sizeof date, "%m/%d/%Y %H:%M:%S", &local);
+    return std::string(date) + " " + std::to_string(entry.words * 2) + " " + entry.file + "\\" +
+           entry.name;
 }
 
 }  // namespace
@@ -247,32 +300,43 @@
         std::string name = c.parameters.string();
         auto words = m_flash.read(file, name);
         if (!words) {
-            throw scpi::Error{-256, "File name not found; " + file + "\\" + name};
-        }
+            throw flashNotFound(file, name);
+        }
+        std::span<const std::uint16_t> chosen = chosenWords(*words, c.parameters);
         std::string reply;
-        reply.reserve(words->size() * 6 + 1);
+        reply.reserve(chosen.size() * 6 + 1);
         char buffer[8];
-        for (auto w : *words) {
+        for (auto w : chosen) {
             reply += ',';
             auto result = std::to_chars(buffer, buffer + sizeof buffer, w);
             reply.append(buffer, result.ptr);
         }
         // Every word is preceded by a comma, so words 1, 2, 3 give ",1,2,3", and an empty array
-        // answers a lone ",".
+        // or an empty run of words answers a lone ",".
         return reply.empty() ? std::string(",") : reply;
     });
-    t.add("DIAGnostic:FLASH:CATalog?", [this](C&) {
+    t.add("DIAGnostic:FLASHARRAY:COUNt?", [this](C& c) {
+        std::string file = c.parameters.string();
+        std::string name = c.parameters.string();
+        auto words = m_flash.read(file, name);
+        if (!words) {
+            throw flashNotFound(file, name);
+        }
+        // In words, as FLASHARRAY? counts them; the catalog gives the size in bytes.
+        return std::to_string(words->size());
+    });
+    t.add("DIAGnostic:FLASH:CATalog?", [this](C& c) {
+        // A flash file and a calibration name may follow, in that order, to narrow the list. When
+        // nothing matches, the reply is empty, as it is for an empty store.
+        std::optional<std::string> file = optionalName(c.parameters);
+        std::optional<std::string> name = optionalName(c.parameters);
         std::string reply;
         for (const auto& entry : m_flash.catalog()) {
-            std::time_t when = std::chrono::system_clock::to_time_t(entry.stored);
-            std::tm local{};
-            localtime_r(&when, &local);
-            char date[32];
-            // Dates are local time in month/day/year order, and the lines are separated by
-            // newlines with none after the last one.
-            std::strftime(date, sizeof date, "%m/%d/%Y %H:%M:%S", &local);
-            reply += (reply.empty() ? "" : "\n") + std::string(date) + " " +
-                     std::to_string(entry.words * 2) + " " + entry.file + "\\" + entry.name;
+            if (!isWanted(entry.file, file) || !isWanted(entry.name, name)) {
+                continue;
+            }
+            // The lines are separated by newlines with none after the last one.
+            reply += (reply.empty() ? "" : "\n") + catalogLine(entry);
         }
         return reply;
     });
@@ -280,7 +344,7 @@
         std::string file = c.parameters.string();
         std::string name = c.parameters.string();
         if (!m_flash.erase(file, name)) {
-            throw scpi::Error{-256, "File name not found; " + file + "\\" + name};
+            throw flashNotFound(file, name);
         }
         return std::string();
     });
